The scrolling backdrop only looks right on an image drawn as one full rectangle. When the image is sliced or partly filled, each quad wraps within its own strip of the texture, so the picture breaks up instead of moving as one. Radial fills fare worse: their slanted or triangular quads come out as full rectangles, and the fill shape is lost while the picture scrolls. A backdrop with a sprite should scroll the whole sprite through whatever shape the image draws and keep that shape's outline. Plain full-rectangle images must look as they do now.

ModifyMesh treats each quad as an axis-aligned rectangle. It reads only corners 0 and 2, takes the texture range from the same two corners, and writes up to four new rectangles inside that box. The comment above those reads says as much: "axis-aligned rectangles only". For a simple image that covers its rect with the whole sprite, this is correct, because the quad and the sprite then cover the same texture range.

Two separate assumptions fail for other images. The first is that the quad's own texture range is the range in which the picture wraps. Image can be sliced by a border or filled to an amount, and then a quad probably carries only part of the sprite's texture coordinates. The second is that opposite corners describe the shape. UIQuad explicitly allows a triangle, encoded as a quad whose last two corners are the same, and a radial fill most likely produces triangles or slanted quads.

A horizontal fill shows the first fault. Take a sprite with u from 0 to 1 on a rect 100 wide, filled to one half, so the quad runs from x 0 to 50 with u from 0 to 0.5. With an offset of (0.25, 0), the present code shows u 0.125 to 0.5 on x 0 to 37.5 and u 0 to 0.125 on x 37.5 to 50. A shift of the whole picture by a quarter should show u 0.25 to 0.75 across that half. Instead, the visible half loops on itself.

A triangle shows the second fault. Let its corners be (0, 0), (100, 0), (100, 100), (100, 100), with the sprite's whole texture range across the 100 by 100 box and the same offset. Corners 0 and 2 are (0, 0) and (100, 100), so the present code emits a rectangle from x 0 to 75 and another from 75 to 100, both 100 high. The upper-left half of the square, which the image never meant to draw, gets filled in.

Both faults go away if the cut is made in the sprite's texture space rather than in the quad's box. Every corner gets a position as a fraction of the sprite, measured from the bottom-left. The wrap line lies at one fixed fraction per axis, and Split already computes it: for a shift of 0.25 it is 0.75. Each quad is then cut as a polygon along that line. The part below the line moves its texture fractions up by 0.25 and the part above moves them down by 0.75. Split can stay as it is, apart from its comments, which speak of the quad where they now mean the sprite.

An alternative is to keep the rectangle code and pass triangles through unscrolled, or to skip the effect unless the image is of the simple type. That leaves a filled backdrop partly or wholly frozen, which is no better for a menu. Special cases per image type would also tie this class to how Image builds each kind of mesh. Cutting polygons needs only the corners and the sprite's range, both of which UIQuad and Sprite provide directly.

The range comes from activeSprite(), since an override sprite is what the image shows while one is set. V runs from the top of the texture, so the bottom-left of the range is (u0, v1) and the top-right is (u1, v0). I use the sprite only when its texture is the mesh's texture. Otherwise, for example with no sprite, I fall back to the quad's own corners 0 and 2, which is the range used today. If the range has zero width or height, the fraction becomes 0 instead of dividing by zero, and that coordinate stays constant as before.

Keep cuts only at the wrap line, never at fractions 0 or 1. Texture coordinates that miss the sprite's edge by a rounding error therefore cost no geometry. A corner exactly on the line counts for both sides, and a new corner is created only where an edge really crosses it. A shape that merely touches the line with an edge yields two corners on the far side, and the output loop emits nothing for fewer than three. A repeated corner can still leave a quad of zero area, which draws nothing visible.

Corner order needs care because UIQuad documents counter-clockwise corners from the bottom-left, and another mesh modifier may depend on that for rectangles. Walking the edges in order preserves the start corner in three of the four possible cuts. The exception is keeping the upper part, where the cut on the closing edge would come last although it replaces the bottom-left corner. Putting that cut at the front when the first corner is dropped restores the order. After two cuts a convex quad has at most six corners, so one or two quads sharing the first corner cover it.

With the new code the half-filled example has all its corners at fractions 0 or 0.5, below the line at 0.75. It stays one quad from x 0 to 50 and shows u 0.25 to 0.75. The triangle's lower part becomes (0, 0), (75, 0), (75, 75) with u from 0.25 to 1. Its upper part lies between x 75 and 100 under the same slanted edge and shows u from 0 to 0.25, so nothing appears outside the original triangle.

The cost is a few small vectors per quad whenever the mesh is rebuilt, which for a scrolling backdrop is probably every frame. An image has few quads, so I prefer that to a fixed array, whose bound would hold only for convex input. The second texture channel, uv1, is still copied whole from the source quad into each piece, as today; UIMesh says plain drawing ignores it. The introductory comment must change too, because ModifyMesh now also reads the image's sprite and no longer shares only _offset with Update.

A test should first pin the unchanged case: one full-sprite rectangle with offset (0.25, 0.25) still gives four rectangles with the same corners, order and texture coordinates, within float tolerance. Then it should check the half-filled quad, expecting one quad with u 0.25 to 0.75. For the triangle, the summed area of the output should equal the input's area and no corner should lie above the diagonal. A sprite occupying part of a larger texture is worth adding, to confirm that the coordinates stay within its own range.

@@ -1,16 +1,20 @@
 /*
  * Scrolls an image by rewriting its quads instead of moving it. Update turns elapsed time into an
- * offset and marks the image's vertices dirty; ModifyMesh then cuts each quad where the shifted
- * picture wraps and gives the pieces matching texture coordinates. The two share only _offset.
+ * offset and marks the image's vertices dirty; ModifyMesh then cuts each quad, whatever its shape,
+ * where the shifted sprite wraps and gives the pieces matching texture coordinates. The two share
+ * _offset, and ModifyMesh also asks the image which sprite it shows.
  */
 #include "foundation/effects/UIScrollingBackground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 
 namespace Game::Graphics {
@@ -45,12 +49,12 @@
 // too.
 float Fraction(float v) { return v - std::floor(v); }
 
-// Splits [0, 1] of a quad at the point where the shifted texture wraps: pieces of the quad's
+// Splits [0, 1] of the sprite at the point where the shifted texture wraps: pieces of its
 // extent (from, to) and the texture fractions they show (texFrom, texTo).
 struct Piece {
     float from, to, texFrom, texTo;
 };
-// Returns the number of pieces written. A shift of 0.25 gives two: 0 to 0.75 of the quad shows
+// Returns the number of pieces written. A shift of 0.25 gives two: 0 to 0.75 of the sprite shows
 // texture 0.25 to 1, and the rest shows 0 to 0.25.
 int Split(float shift, Piece out[2]) {
     const float f = Fraction(shift);
@@ -63,6 +67,32 @@
     return 2;
 }
 
+// A corner of a shape being cut: its position, and its place in the sprite as fractions from the
+// bottom-left.
+struct Corner {
+    engine::Vec2 p, at;
+};
+// The part of a shape at or above `line` along one axis of the sprite (side 1), or at or below it
+// (side -1). Fewer than three corners mean that nothing is left.
+std::vector<Corner> Keep(const std::vector<Corner>& shape, float engine::Vec2::*axis, float line, float side) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Corner& a = shape[i];
+        const Corner& b = shape[(i + 1) % shape.size()];
+        const float da = (a.at.*axis - line) * side, db = (b.at.*axis - line) * side;
+        if (da >= 0) kept.push_back(a);
+        if (da * db >= 0) continue;
+        const float t = da / (da - db);
+        Corner cut{a.p + (b.p - a.p) * t, a.at + (b.at - a.at) * t};
+        cut.at.*axis = line;
+        // On the closing edge the cut replaces a dropped first corner, so a rectangle still
+        // starts at its bottom-left.
+        const bool first = i + 1 == shape.size() && db < 0;
+        kept.insert(first ? kept.begin() : kept.end(), cut);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void UIScrollingBackground::ModifyMesh(engine::ui::UIMesh& mesh) {
@@ -70,35 +100,45 @@
     Piece across[2], up[2];
     const int nx = Split(_offset.x, across);
     const int ny = Split(_offset.y, up);
+    const auto* image = _image.get();
+    const engine::render::Sprite* sprite = image ? image->activeSprite() : nullptr;
+    if (sprite && sprite->texture() != mesh.texture) sprite = nullptr;
     std::vector<engine::ui::UIQuad> out;
     // A quad becomes up to four pieces, two across times two up.
     out.reserve(mesh.quads.size() * static_cast<size_t>(nx * ny));
     for (const auto& q : mesh.quads) {
-        // Corners from the bottom-left, counter-clockwise: axis-aligned rectangles only.
-        const engine::Vec2 p0 = q.p[0], p2 = q.p[2];
-        const float u0 = q.uv[0].x, u1 = q.uv[2].x, vBottom = q.uv[0].y, vTop = q.uv[2].y;
+        // The picture wraps within the whole sprite, of which a sliced or filled image's quad shows
+        // only a part; without a sprite it wraps within the quad's own texture range.
+        const engine::Vec2 low = sprite ? engine::Vec2{sprite->u0(), sprite->v1()} : q.uv[0];
+        const engine::Vec2 span = (sprite ? engine::Vec2{sprite->u1(), sprite->v0()} : q.uv[2]) - low;
+        std::vector<Corner> shape;
+        for (int c = 0; c < 4; ++c) {
+            const engine::Vec2 d = q.uv[c] - low;
+            shape.push_back({q.p[c], {span.x != 0 ? d.x / span.x : 0.0f, span.y != 0 ? d.y / span.y : 0.0f}});
+        }
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j) {
                 const Piece& a = across[i];
                 const Piece& b = up[j];
-                const float x0 = p0.x + (p2.x - p0.x) * a.from, x1 = p0.x + (p2.x - p0.x) * a.to;
-                const float y0 = p0.y + (p2.y - p0.y) * b.from, y1 = p0.y + (p2.y - p0.y) * b.to;
-                // The fractions are applied within the quad's own texture range, so a sprite
-                // occupying part of a larger texture does not show its neighbours.
-                const float su0 = u0 + (u1 - u0) * a.texFrom, su1 = u0 + (u1 - u0) * a.texTo;
-                const float sv0 = vBottom + (vTop - vBottom) * b.texFrom, sv1 = vBottom + (vTop - vBottom) * b.texTo;
-                // Copying the quad carries over whatever else it holds; only corners and texture
-                // coordinates are replaced.
-                engine::ui::UIQuad piece = q;
-                piece.p[0] = {x0, y0};
-                piece.p[1] = {x1, y0};
-                piece.p[2] = {x1, y1};
-                piece.p[3] = {x0, y1};
-                piece.uv[0] = {su0, sv0};
-                piece.uv[1] = {su1, sv0};
-                piece.uv[2] = {su1, sv1};
-                piece.uv[3] = {su0, sv1};
-                out.push_back(piece);
+                std::vector<Corner> part = shape;
+                if (a.from > 0) part = Keep(part, &engine::Vec2::x, a.from, 1);
+                if (a.to < 1) part = Keep(part, &engine::Vec2::x, a.to, -1);
+                if (b.from > 0) part = Keep(part, &engine::Vec2::y, b.from, 1);
+                if (b.to < 1) part = Keep(part, &engine::Vec2::y, b.to, -1);
+                const engine::Vec2 shift{a.texFrom - a.from, b.texFrom - b.from};
+                // Quads around the first corner; a leftover triangle repeats its last corner.
+                for (size_t k = 1; k + 1 < part.size(); k += 2) {
+                    const size_t corners[4] = {0, k, k + 1, std::min(k + 2, part.size() - 1)};
+                    // Copying the quad carries over whatever else it holds; only corners and
+                    // texture coordinates are replaced.
+                    engine::ui::UIQuad piece = q;
+                    for (int c = 0; c < 4; ++c) {
+                        const Corner& corner = part[corners[c]];
+                        piece.p[c] = corner.p;
+                        piece.uv[c] = low + engine::Vec2::Scale(span, corner.at + shift);
+                    }
+                    out.push_back(piece);
+                }
             }
     }
     mesh.quads = std::move(out);
